When a transport of the local player is selected, the panel shows icons of the live passengers and nothing more. The player cannot tell a nearly dead passenger from a healthy one, or see how many more units would fit, and both matter when deciding whether to unload, retreat or keep loading.

Each live passenger should show its hit points just below its icon, in the same colours and with the same lower limit on maximum hit points as the object's own gauge. Places still free should be outlined. The object's own gauges and the production progress bars must look as they do now.

DrawPassengers is where the local player learns what a carrier holds. At present it clamps passengerCount to CharPassengerSlots, skips any id for which CharAt gives no object, and draws the passengerIcon frame of each remaining passenger at PassengerX plus PassengerPitch times its index. Apart from its owner's colours, nothing else about the passenger reaches the screen. The carrier's passengerCapacity is not read there at all.

That leaves two gaps. A passenger with 1 hit point looks the same as one with full hit points, because CharAt only requires hp to be above 0. A carrier with room for five and two aboard looks the same as a full carrier built for two, because an empty place is simply blank.

The data for both is already in the saved words. Every object has hp and maxHp, and passengerCapacity is documented as at most 5, which matches CharPassengerSlots. So this is purely a drawing change: no new state is needed, and nothing in the simulation or the save image is touched.

For the hit points I want a small bar under each icon. DrawGauge is not suitable, since it always starts at GaugeX and its length follows the maximum, so a strong unit's gauge would run across its neighbours. DrawBuildProgress already has the right shape: a fixed outline filled by percent. I move that drawing into a helper, DrawSmallBar, that takes the position, length, percent and colour, and let both uses share it.

The build progress bar must not move by a pixel. It currently outlines x to x + 30 and y to y + 5, and fills from x + 1 to x + 1 plus percent times 28 / 100, ending at y + 4. With a length of 28, the helper's x + length + 2 gives x + 30, and SmallBarHeight of 5 gives y + 5 and y + 4. At 50 percent the fill is 14 both before and after, the clamp to 0 to 100 is kept, and the colour passed is still Full.

The passenger bar needs a shorter length, because the pitch between icons is 28 and a 30 pixel outline would run into the next place. A length of 24 gives an outline from x to x + 26, so the next one at x + 28 stays separate. I state that relation in a static_assert, so that somebody who later changes the pitch or the length finds out at compile time.

Vertically, the icon shows its top 28 rows from 385, so its last row is 412. I start the bar at 414, leaving row 413 clear, and its outline ends at 419. Laying the bar over the bottom rows of the icon, as the production bar does with its button, would need no extra space, but it would cover part of a picture that is already cropped. The rows below the icons are probably free of buttons for the kinds that carry passengers, but that should be checked on screen.

The colour comes from HpColour, so a passenger's bar changes colour at the same thresholds as the gauge the player sees after unloading that unit. The hit-point gauge also returns early when maxHp is below 10. I give that limit a name, MinGaugedHp, and apply it to passengers too, so that the two displays agree on which objects have a gauge. The same guard keeps a zero maxHp away from the division in HpPercent.

HpPercent multiplies in int64_t before dividing. These words come from saves, and hp times 100 can exceed 32 bits for a bad value. The quotient can still be larger than an int, so it is clamped to 0 to 100 before the cast. DrawSmallBar clamps as well, which the passenger path does not need but DrawBuildProgress does, since its percent comes straight from the caller.

Take a carrier with passengerCapacity 5 and two passengers, one at 60 of 200 hit points and one at 200 of 200. Today it draws two icons, at x 10 and x 38, and neither depends on hp. With the change, the first passenger is at 30 percent, which fills 7 of 24. Its colour is 70, because 60 is not greater than 3 times 20. The second bar is filled to 24 in colour 136. Places 2, 3 and 4 get outlines starting at x 66, 94 and 122, and the last one reaches x 148, inside the panel width of 160.

For the free places I draw one outline per index from the clamped passenger count up to the clamped capacity. If a bad record says more are aboard than fit, that loop does not run. A dead passenger still within the count keeps its place blank, as it does now. It is not free by the carrier's own count, so outlining it would promise room that may not be there. The owner check stays first, so neither the bars nor the outlines reveal anything about another player's carrier.

One small difference follows from splitting the drawing into DrawPassenger. If the icon frame cannot be fetched, nothing at all is drawn for that passenger today, whereas now its bar still appears. I think that is better, because the place is taken and the hit points are still correct. The signature of DrawPassengers does not change, so the ships, flyers and vehicles that call it need nothing new. A carrier whose passengerCapacity is 0 gets no outlines.

A test should pin the bar for the 60 of 200 passenger: pixels of colour 70 inside the outline at row 415, with no fill well to the right of the seventh pixel. It should also check that row 413 stays clear, that a passenger with maxHp below 10 has no bar, that capacity 5 with two aboard gives exactly three outlines, and that a dead passenger's place stays blank. A check of DrawBuildProgress at 0, 50 and 100 percent would confirm that sharing the helper leaves that bar as it was. The comment at the top of the source also needs to mention the hit points and the free places.

@@ -1,7 +1,8 @@
 // The information panel of the one selected object: portrait, gauges, the
-// progress number, goods and passengers, each at its fixed place on the
-// screen (over the map too when the panel picture is hidden). The command
-// panel draws the object's buttons into the grid just before.
+// progress number, goods and a carrier's places (who is aboard with their
+// hit points, and what is still free), each at its fixed place on the screen
+// (over the map too when the panel picture is hidden). The command panel
+// draws the object's buttons into the grid just before.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -26,6 +27,8 @@
 constexpr int ArmourGaugeY = 268;
 constexpr int PowerGaugeY = 281;
 constexpr int GaugeHeight = 10;
+constexpr int SmallBarHeight = 5;  // the bar under a button or a passenger
+constexpr int MinGaugedHp = 10;    // a smaller maximum shows no hit points
 constexpr int Outline = 1;
 constexpr int Full = 136;
 constexpr int HpIconFrame = 224;      // SPR_MOUSE, beside the hit-point gauge
@@ -39,6 +42,10 @@
 constexpr int PassengerY = 385;
 constexpr int PassengerPitch = 28;
 constexpr int PassengerRows = 28;  // an icon shows its top 28 rows
+constexpr int PassengerBarY = PassengerY + PassengerRows + 1;  // one row clear of the icon
+constexpr int PassengerBarLength = 24;
+constexpr int FreePlaceWidth = PassengerBarLength + 2;  // as wide as the bar's outline
+static_assert(FreePlaceWidth < PassengerPitch);         // neighbours stay apart
 constexpr int SellAction = 17;
 constexpr int ProgressBarRow = 33;  // the bottom 5 rows of the 38-pixel button
 constexpr int ProgressBarLength = 28;
@@ -47,6 +54,11 @@
     if (hp > 7 * (maxHp / 10)) return 136;
     if (hp > 3 * (maxHp / 10)) return 50;
     return 70;
+}
+
+// The hit points as 0-100 of a maximum that is at least MinGaugedHp.
+int HpPercent(int32_t hp, int32_t maxHp) {
+    return static_cast<int>(std::clamp<int64_t>(int64_t{hp} * 100 / maxHp, 0, 100));
 }
 
 void DrawMouseFrame(int frame, int x, int y, int rows = 0) {
@@ -63,6 +75,32 @@
         FillRectangle(GaugeX + 1, y + 1,
                       static_cast<int>(GaugeX + 1 + std::clamp<int64_t>(fillLength, 0, outlineLength)),
                       y + GaugeHeight - 1, colour);
+}
+
+// A bar under a picture: the outline reaches 2 pixels past the length, the
+// filling is percent x length / 100 pixels.
+void DrawSmallBar(int x, int y, int length, int percent, int colour) {
+    DrawRectangle(x, y, x + length + 2, y + SmallBarHeight, Outline);
+    FillRectangle(x + 1, y + 1, x + 1 + std::clamp(percent, 0, 100) * length / 100, y + SmallBarHeight - 1, colour);
+}
+
+int PassengerLeft(int place) { return PassengerX + PassengerPitch * place; }
+
+// Someone aboard: the icon in its owner's colours, the hit points below it.
+void DrawPassenger(int place, const _Char& passenger) {
+    const int x = PassengerLeft(place);
+    if (const std::optional<SpriteFrame> icon = GetFrame(SPR_DEFAULT1, passenger.passengerIcon))
+        DrawSpriteRemap(x, PassengerY, icon->width, std::min(icon->height, PassengerRows), icon->bytes,
+                        PlayerColourTable(passenger.owner));
+    if (passenger.maxHp < MinGaugedHp) return;
+    DrawSmallBar(x, PassengerBarY, PassengerBarLength, HpPercent(passenger.hp, passenger.maxHp),
+                 HpColour(passenger.hp, passenger.maxHp));
+}
+
+// Room for one more: an empty outline where the icon would be.
+void DrawFreePlace(int place) {
+    const int x = PassengerLeft(place);
+    DrawRectangle(x, PassengerY, x + FreePlaceWidth, PassengerY + PassengerRows - 1, Outline);
 }
 
 }  // namespace
@@ -85,7 +123,7 @@
 }
 
 void _Char::DrawHpGauge() {
-    if (maxHp < 10) return;
+    if (maxHp < MinGaugedHp) return;
     DrawGauge(HpGaugeY, maxHp / 10 + 2, hp / 10, HpColour(hp, maxHp), hp > 0);
     DrawMouseFrame(HpIconFrame, 20, 252);
     DrawMouseFrame(GaugeLabelFrame, 20, 280, GaugeLabelRows);
@@ -108,18 +146,14 @@
 void _Char::DrawPassengers() {
     if (owner != World.localPlayer) return;
     const int aboard = std::clamp(passengerCount, 0, CharPassengerSlots);
+    // The place of a dead passenger stays blank: it still counts as taken.
     for (int i = 0; i < aboard; ++i) {
-        const _Char* passenger = CharAt(passengers[i]);
-        if (passenger == nullptr) continue;
-        if (const std::optional<SpriteFrame> icon = GetFrame(SPR_DEFAULT1, passenger->passengerIcon))
-            DrawSpriteRemap(PassengerX + PassengerPitch * i, PassengerY, icon->width,
-                            std::min(icon->height, PassengerRows), icon->bytes, PlayerColourTable(passenger->owner));
+        if (const _Char* passenger = CharAt(passengers[i])) DrawPassenger(i, *passenger);
     }
+    const int places = std::clamp(passengerCapacity, 0, CharPassengerSlots);
+    for (int i = aboard; i < places; ++i) DrawFreePlace(i);
 }
 
 void DrawBuildProgress(int i, int percent) {
-    const int x = PinnedBarX + 45 * i;
-    const int y = PinnedBarY + ProgressBarRow;
-    DrawRectangle(x, y, x + 30, y + 5, Outline);
-    FillRectangle(x + 1, y + 1, x + 1 + std::clamp(percent, 0, 100) * ProgressBarLength / 100, y + 4, Full);
+    DrawSmallBar(PinnedBarX + 45 * i, PinnedBarY + ProgressBarRow, ProgressBarLength, percent, Full);
 }
